Some list page tests give a misleading result, or none, when their groundwork fails. A click on a row or check box that is out of view silently lands somewhere else. One activation test reads the last command without checking that anything was sent. A missing German language file shows up only as wrong texts, and a skin element missing from the position file can go unnoticed in the layout checks. Such a test should fail with a message naming the real cause, and the shared English texts should be back afterwards even if the language test stops early. What the tests expect must stay the same.

These tests check the list page well when their groundwork holds, but they assume that it holds. I see four assumptions: that a rectangle used for a click is real, that a command was sent before the last one is read, that a language file was loaded, and that a skin element exists. When one of them breaks, the test crashes, passes on empty data, or fails later with a message about something else. I want the first failure to name the cause.

The clicks come first. clickRow passes list.RowRect(row).center() straight to QTest::mouseClick, and the double-click and check box tests do the same with RowRect, CheckRect and HeaderCheckRect. The control documents that a row's rectangle is empty when the row is scrolled away. The middle of an empty rectangle is not a point on that row, and nothing in clickRow notices.

The consequence is worse than a lost click. If RowRect gives a default QRect, its centre works out as the point (0, 0), and QTest treats a null point as no position and uses the middle of the widget. So a click meant for a hidden row 2 probably hits whichever row lies in the middle of the list. The test then complains about a wrong selected row, which looks like a fault in the page rather than in the test's layout.

I therefore put the check in front of every click these tests make. A small helper takes the rectangle and a description, reports a failure when the rectangle is empty, and tells the caller not to click. clickRow keeps its signature, so the tests that already call it need no change. Double-clicks, check box clicks and the header check box get their own short functions on top of the same check. For a hidden row 2 the message becomes "row 2 is not in view, so the click cannot reach it", and no click is sent.

I considered having the click functions return a result that each test asserts, which would stop the test at the calling line. That puts an assertion around every click and changes the existing calls for little gain. A non-fatal failure naming the row is enough, because it is reported before any later check that fails as a consequence. The cost is that the reported line lies in the helper, which is why the message has to carry the row number.

The second assumption is about the recorded commands. The test for activation while playing evaluates m_target.sent().back() directly. sent() returns a vector by value, and back() on an empty vector is undefined behaviour. If the page stopped sending the command, this test could crash and take the rest of the run with it, instead of failing. The test for activation while stopped does guard against an empty vector, so the two tests treat the same question differently.

Even where the comparison is safe, its output is poor. SentCommand has an equality operator but no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. Reading a control id and an argument out of that takes patience. I want the message, control and argument as numbers, together with the full list of what was sent, since a double-click may send a selection command first.

One option is a PrintTo overload for SentCommand. GoogleTest finds it by argument-dependent lookup, so it would have to stand in tachy::test itself rather than in the unnamed namespace. SentCommand belongs to the shared fixture header, and another test file printing the same type without seeing the overload would instantiate the printer differently, which breaks the one-definition rule. A local function that returns an AssertionResult avoids that and handles the empty case in the same place.

For a concrete case, take the activation test while playing with no command recorded. Today it reads past an empty vector. With the new check it reports "expected last {message 1024, control 8528, argument 0}, but the page sent nothing". If the page sent only the selection command, the text lists one command with argument 1. When the last command is the expected one, the check passes just as the equality does today.

The language test has a quieter problem. It unloads the texts and loads the German file without checking that anything arrived. GetTextInfo documents an empty text for an absent key, so a missing file would show up as an empty string where "Ereignis" is expected. I check GetTextCount after loading, because it is zero exactly when no text was loaded, and I put the file's path into the message. The header does not say what LoadTextInfo's return value means, so I do not rely on it.

Stopping the test when the German file is missing creates an obligation. The language manager belongs to defaultSkin(), which other tests share, and English is restored only by the last lines of this test. An early return would leave those tests without their texts. I put the German part in its own scope with a qScopeGuard that reloads English, so the restore runs on the normal path and on an early return alike. The final check that row 2 reads "Event" again stays after that scope.

The position checks can pass for the wrong reason. GetWinPos never returns null: for an unknown section it returns a default element whose rectangle is all zeros. The page probably reads its layout through the same call, so if "List All" were missing, both sides of the comparison could be an empty rectangle and the test would pass. The model 401 test has the same weakness, because a missing "List Row Info" gives a rowHeight of 0 and an expected height equal to the header alone.

To detect this I compare the pointer for the wanted element with the pointer for a name that no skin has. Both are the manager's single default element when the wanted one is absent, and a loaded element is an object of its own. Testing for a zero width or height would be less exact, since a position file might legitimately leave one of them at 0. The four elements these two tests read are asserted before their values are used, so the test stops with the element's name.

What remains to pin down is that the sound case is unaffected. Each expected value stays as it is: the played row, the indicated state, the checked rows 1 and 3, the count of five after the header click, the German and English texts, and the eleven-row height. The new checks only demand what those expectations already need in order to mean anything. The one new include is QScopeGuard, from the Qt library the tests already use.

@@ -14,6 +14,7 @@
 #include "skinctl/CCtrlSkinList.h"
 #include "viewer/list/ListFormats.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tachy::test {
@@ -59,8 +60,88 @@
     return files;
 }
 
+// Whether a click can reach a place in the list; if not, the test fails with the place's name. The
+// middle of an empty rectangle would send the click to some other part of the list.
+bool isInView(const QRect& place, const std::string& what) {
+    if (!place.isEmpty()) {
+        return true;
+    }
+    ADD_FAILURE() << what << " is not in view, so the click cannot reach it";
+    return false;
+}
+
 void clickRow(CCtrlSkinList& list, int row) {
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.RowRect(row).center());
+    const QRect place = list.RowRect(row);
+    if (isInView(place, "row " + std::to_string(row))) {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, place.center());
+    }
+}
+
+void doubleClickRow(CCtrlSkinList& list, int row) {
+    const QRect place = list.RowRect(row);
+    if (isInView(place, "row " + std::to_string(row))) {
+        QTest::mouseDClick(&list, Qt::LeftButton, {}, place.center());
+    }
+}
+
+void clickCheckBox(CCtrlSkinList& list, int row) {
+    const QRect place = list.CheckRect(row);
+    if (isInView(place, "the check box of row " + std::to_string(row))) {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, place.center());
+    }
+}
+
+void clickHeaderCheckBox(CCtrlSkinList& list) {
+    const QRect place = list.HeaderCheckRect();
+    if (isInView(place, "the header check box")) {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, place.center());
+    }
+}
+
+// A command as readable text; gtest itself prints a SentCommand only as bytes.
+std::string commandText(const SentCommand& command) {
+    return "{message " + std::to_string(command.message) + ", control " +
+           std::to_string(command.code) + ", argument " + std::to_string(command.argument) + "}";
+}
+
+// Whether the last command the page sent is the expected one; a failure lists all it sent.
+testing::AssertionResult lastSentIs(const RecordingTarget& target, const SentCommand& expected) {
+    const std::vector<SentCommand> sent = target.sent();
+    if (!sent.empty() && sent.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected last " << commandText(expected) << ", but the page sent ";
+    if (sent.empty()) {
+        return failure << "nothing";
+    }
+    failure << sent.size() << " command(s):";
+    for (const SentCommand& command : sent) {
+        failure << " " << commandText(command);
+    }
+    return failure;
+}
+
+// Replaces the default skin's texts with those of one language file; fails when it gives none.
+testing::AssertionResult loadLanguage(const char* folder, const char* file) {
+    CExLangManager& language = defaultSkin().language;
+    const QString path = languageFile(folder, file);
+    language.UnloadTextInfo();
+    language.LoadTextInfo(path);
+    if (language.GetTextCount() == 0) {
+        return testing::AssertionFailure() << "no texts were loaded from " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the default skin places an element. GetWinPos answers every unknown name with the same
+// default element, whose rectangle is 0, so a missing one is told by comparing with that.
+testing::AssertionResult isInPositionFile(const char* element) {
+    const CExWndPos& positions = defaultSkin().positions;
+    if (positions.GetWinPos(element) == positions.GetWinPos("No Such Element")) {
+        return testing::AssertionFailure() << "the position file has no element " << element;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The page is shown in SetUp so row rectangles and mouse clicks work; m_context is declared first
@@ -265,12 +346,10 @@
     loadEntries(m_page, mixedEntries());
     m_page.SetLoadState(viewer::kLoadStateLoaded);
     CCtrlSkinList& list = listOf(m_page);
-    QTest::mouseDClick(&list, Qt::LeftButton, {}, list.RowRect(1).center());
+    doubleClickRow(list, 1);
     // A double-click may first send a click's selection command, so only the last command is
     // checked: the list id with parameter 0.
-    const std::vector<SentCommand> sent = m_target.sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), (SentCommand{kWmUser, static_cast<std::uintptr_t>(kListControlId), 0}));
+    EXPECT_TRUE(lastSentIs(m_target, {kWmUser, static_cast<std::uintptr_t>(kListControlId), 0}));
     EXPECT_EQ(m_page.GetPlayedRow(), -1);  // not playing: nothing marked
 }
 
@@ -279,11 +358,10 @@
     loadEntries(m_page, mixedEntries());
     m_page.SetLoadState(viewer::kLoadStatePlaying);
     CCtrlSkinList& list = listOf(m_page);
-    QTest::mouseDClick(&list, Qt::LeftButton, {}, list.RowRect(4).center());
+    doubleClickRow(list, 4);
     EXPECT_EQ(m_page.GetPlayedRow(), 4);
     EXPECT_EQ(list.GetRowState(4), RowState::Indicated);
-    EXPECT_EQ(m_target.sent().back(),
-              (SentCommand{kWmUser, static_cast<std::uintptr_t>(kListControlId), 0}));
+    EXPECT_TRUE(lastSentIs(m_target, {kWmUser, static_cast<std::uintptr_t>(kListControlId), 0}));
 }
 
 // No load is needed; each button sends its own id with parameter 0.
@@ -373,12 +451,12 @@
     CCtrlSkinList& list = listOf(m_page);
     // Clicking the check boxes of rows 1 and 3, not the rows, changes the checked set but not the
     // selection.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.CheckRect(1).center());
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.CheckRect(3).center());
+    clickCheckBox(list, 1);
+    clickCheckBox(list, 3);
     EXPECT_EQ(m_page.GetCheckedCount(), 2);
     EXPECT_EQ(m_page.GetCheckedRows(), (std::vector<int>{1, 3}));
     // The header check box checks all five rows.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.HeaderCheckRect().center());
+    clickHeaderCheckBox(list);
     EXPECT_EQ(m_page.GetCheckedCount(), 5);
     m_page.RefreshList();  // new rows start unchecked
     EXPECT_EQ(m_page.GetCheckedCount(), 0);
@@ -407,24 +485,27 @@
     loadEntries(m_page, mixedEntries());
     CCtrlSkinList& list = listOf(m_page);
     // Row 0 is checked so the test can tell rewriting rows from refilling them.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.CheckRect(0).center());
-    CExLangManager& language = defaultSkin().language;
-    language.UnloadTextInfo();
-    language.LoadTextInfo(languageFile("GER", "lang_ger.ini"));
-    m_page.OnLanguageChanged();
-    EXPECT_EQ(list.GetItemText(2, 1), "Ereignis");
-    // The German text for the normal mode is the same word.
-    EXPECT_EQ(list.GetItemText(0, 1), "Normal");
-    EXPECT_EQ(buttonOf(m_page, kAllButtonId).text(), "Alle");
-    EXPECT_EQ(m_page.GetCheckedCount(), 1);  // rewritten, not refilled
-    language.UnloadTextInfo();
-    // English is loaded again, which the other tests' expected texts assume.
-    language.LoadTextInfo(languageFile("ENG", "lang_eng.ini"));
+    clickCheckBox(list, 0);
+    {
+        // English is loaded again at the end of this block, also when the test stops early, since
+        // the other tests' expected texts assume it.
+        const auto restoreEnglish =
+            qScopeGuard([] { EXPECT_TRUE(loadLanguage("ENG", "lang_eng.ini")); });
+        ASSERT_TRUE(loadLanguage("GER", "lang_ger.ini"));
+        m_page.OnLanguageChanged();
+        EXPECT_EQ(list.GetItemText(2, 1), "Ereignis");
+        // The German text for the normal mode is the same word.
+        EXPECT_EQ(list.GetItemText(0, 1), "Normal");
+        EXPECT_EQ(buttonOf(m_page, kAllButtonId).text(), "Alle");
+        EXPECT_EQ(m_page.GetCheckedCount(), 1);  // rewritten, not refilled
+    }
     m_page.OnLanguageChanged();
     EXPECT_EQ(list.GetItemText(2, 1), "Event");
 }
 
 TEST_F(CTabListTest, ControlsSitWhereTheSkinPutsThem) {
+    ASSERT_TRUE(isInPositionFile("List All"));
+    ASSERT_TRUE(isInPositionFile("List ListBox"));
     const _WIN_POS* all = defaultSkin().positions.GetWinPos("List All");
     // The All button takes its whole rectangle from the skin position.
     EXPECT_EQ(buttonOf(m_page, kAllButtonId).geometry(),
@@ -445,6 +526,8 @@
     EXPECT_EQ(list.GetItemText(0, 2), "2024-03-10");
     EXPECT_EQ(list.GetItemText(0, 3), "13:15:09");
     EXPECT_EQ(list.GetItemText(0, 5), "");
+    ASSERT_TRUE(isInPositionFile("List Row Info"));
+    ASSERT_TRUE(isInPositionFile("List Column Info0"));
     const int rowHeight = defaultSkin().positions.GetWinPos("List Row Info")->height;
     const int header = defaultSkin().positions.GetWinPos("List Column Info0")->height;
     // The list is sized to the header plus exactly eleven rows.
